The IC code tests try only a few mid-range codes, so a comparison that ignores a bit, or a report that mangles a code at the edge of the byte range, could pass. The stops on the in-memory board never prove that the flash is left alone, and nothing covers a disabled check, disabled output bytes, or expecting a code that an earlier run reported. Please cover these cases, and also output bytes combined with a mismatch. Where a run is let through, check the whole programmed bank, not just the firmware's own bytes.

The IC code decides whether an operation 2 run stops or goes on to rewrite the flash, so these tests should catch small mistakes in how that byte is read, reported and compared. Today each path is exercised with an arbitrary value: the end-to-end match uses 0xC3, and the in-memory mismatch starts with 0x02. These values show that the paths exist, but they say little about the byte itself. A comparison that dropped bit 2, for instance, would still accept 0xC3 against 0xC3.

The edge values matter because the types differ along the way. The context keeps the code as an unsigned byte, while the expected value in the options is a 32-bit signed integer and the report travels as a pointer-sized integer. If a signed byte ever appeared between them, 0x80 would turn into -128 and 0xFF into -1. I therefore want the codes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, which cover both ends of the range and both sides of the sign bit.

The second weakness is in the in-memory setup. startWithCode starts the board and adds a 100-byte firmware, but it puts nothing in the flash. A board created in memory begins with its memories at 0xFF, so an erase before the stop would leave the array looking exactly the same. Any check that the flash is untouched needs old data there first, so startWithCode fills the array with a pattern and keeps a copy for comparison.

Comparing the array alone is still not the strongest check, because a command the flash refuses changes nothing either. The recording adapter already knows which erases were started and how many full page writes went to the data port. I put the three checks into one helper, expectFlashUntouched: the array equals the old data, no erase was started, and no 256-byte page was sent. The mismatch test and the precedence test call it, as do the new tests for reported edge codes, for a single differing bit and for output bytes combined with a mismatch.

For the comparison, trying one differing bit at a time is more useful than trying many random pairs. The board answers 0x5A, and the expected value is 0x5A with one bit flipped, for each of the eight bits. With bit 0 flipped the run expects 0x5B, and with bit 7 flipped it expects 0xDA. Both must return MVX_ERR_IC_CODE_MISMATCH, leave the failure stage at None, keep ISP mode on and leave the flash alone. If any bit were ignored, exactly one pass of the loop would fail and its trace would name the bit.

The opposite direction needs the edge codes as well. A check that always failed for 0x80 and above would be caught by 0xC3 today, but a special treatment of 0x00 or 0xFF would not. Each edge code is therefore also given as its own expected value, and the run must then return MVX_OK and program the bank. This is the first test of a matching code on the in-memory board, so it also shows that the prefilled array can be programmed over.

I prefer plain loops with SCOPED_TRACE to parameterised tests here. The fixture can be started again inside a test, and each start builds a new board, adapter and context. One thing that start leaves behind is the message log, so startWithCode clears it; otherwise the second pass of the reporting loop would find two IC code messages instead of one. A parameterised suite would need further fixture classes for the same few assertions.

On the end-to-end side, the two tests that let a run through compare only the firmware with the start of the flash. The firmware is 1000 bytes long, so the byte at offset 1000 is never looked at, even though the flash held old data before the run. If the bank's erase were incomplete, that byte could keep its old value and both tests would still pass. The new helper, firmwareProgrammed, pads the firmware to 64 KiB with 0xFF and compares the whole bank, so the same byte must now read 0xFF.

That expectation agrees with what the serial-flash fixture already documents as a bank's content after programming, namely the image followed by 0xFF. The helper keeps the old comparison as its first 1000 bytes, so nothing is loosened. I deliberately say nothing about the other banks after a successful run. Whether they keep their data depends on the erase plan, and that belongs to other tests.

A disabled check also deserves its own case. If the board answers 3 and the expected value is 5, but enable_check_ic_code_before_isp stays 0, the run must program as usual, send one passed message and show no box. Without this case, an engine that compared whenever the expected value was nonzero would go unnoticed.

The most natural use of the two modes is to read a code first and require it later. The new end-to-end test does exactly this: the first call reports 0x9C and leaves the flash alone, and the second call uses the reported value as the expected one. I reset the options between the calls so that read-only mode is off, and I clear the messages so that the single passed message can only come from the second call. Taking the number from the message, not repeating the literal, ties the report and the comparison to the same representation.

The output bytes have two gaps of their own. The existing test proves their order in read-only mode, but not that they also go out when the run then stops on a mismatch. In the new case the board answers 0x02, the run expects 0x03, and registers 0xE2 and 0xE3 must hold 0x12 and 0x34 after the failure. The other case sets the same two values but leaves enable_sete2e3output at 0, and neither value may then be written to its register.

For that negative case I look at the recorded writes instead of the register contents, because I do not want to rely on what the registers hold when the engine leaves them alone. The order test already has a local lambda that finds the first one-byte write of a value to a register. I move it into the fixture as firstWrite, so both tests share it, and its result for a missing write stays the size of the write list. The order test keeps its assertions and their sequence.

None of this needs a change outside the tests. The one new include is array, for the list of edge codes. The expected results follow from documented behaviour: the two IC-code exits stay in ISP mode, the output bytes come before the code, and an accepted run programs the bank. If one of the new cases ever fails, it should be treated as a finding about the engine, not as a reason to relax the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // 512 KiB, the size of the flash image useBoard writes for the virtual board.
 constexpr std::size_t kFlashSize = 512 * 1024;
+
+// Codes at both ends of the byte range and on both sides of its sign bit.
+constexpr std::array<std::uint8_t, 6> kEdgeCodes{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -83,6 +87,15 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Whether bank 0 holds the firmware and, behind it, only erased bytes up to its 64 KiB.
+    bool firmwareProgrammed() const
+    {
+        std::vector<std::uint8_t> bank = firmware;
+        bank.resize(0x10000, 0xFF);
+        const auto now = flash();
+        return now.size() == kFlashSize && std::equal(bank.begin(), bank.end(), now.begin());
+    }
+
     TempFolder board;
     ScopedEnv env{"MVX_VIRTUAL_BOARD", board.path().c_str()};
     TempFolder files;
@@ -121,9 +134,7 @@
     EXPECT_EQ(runIsp(arguments), MVX_OK);
     EXPECT_TRUE(window.withCode(MVX_MSG_IC_CODE).empty());
     EXPECT_EQ(window.withCode(MVX_MSG_RUN_PASSED).size(), 1u);
-    const auto now = flash();
-    // Only the firmware's 1000 bytes at the start of the flash are compared.
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), now.begin()));
+    EXPECT_TRUE(firmwareProgrammed());
 }
 
 TEST_F(IcCodeRun, MismatchingCodeFailsWithItsBoxTextAndWritesNothing)
@@ -147,9 +158,39 @@
     options.enable_check_ic_code_before_isp = 1;
     options.ic_code_check_value = 0xC3;
     EXPECT_EQ(runIsp(arguments), MVX_OK);
-    const auto now = flash();
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), now.begin()));
-    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(firmwareProgrammed());
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(IcCodeRun, DisabledCheckIgnoresTheExpectedCode)
+{
+    useBoard(3);
+    // The codes differ, but enable_check_ic_code_before_isp stays 0.
+    options.ic_code_check_value = 5;
+    EXPECT_EQ(runIsp(arguments), MVX_OK);
+    EXPECT_EQ(window.withCode(MVX_MSG_RUN_PASSED).size(), 1u);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(firmwareProgrammed());
+}
+
+TEST_F(IcCodeRun, ReportedCodeIsAcceptedAsTheExpectedCode)
+{
+    useBoard(0x9C);
+    options.enable_read_ic_code = 1;
+    options.ispEnable = 1;
+    ASSERT_EQ(runIsp(arguments), MVX_OK);
+    const auto reported = window.withCode(MVX_MSG_IC_CODE);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(flash() == oldFlash);
+    // The second call expects exactly the value the first one sent to the window.
+    window.messages.clear();
+    options = {};
+    options.enable_check_ic_code_before_isp = 1;
+    options.ic_code_check_value = static_cast<std::int32_t>(reported[0].value);
+    EXPECT_EQ(runIsp(arguments), MVX_OK);
+    EXPECT_EQ(window.withCode(MVX_MSG_RUN_PASSED).size(), 1u);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(firmwareProgrammed());
 }
 
 TEST_F(IcCodeRun, MismatchInHdcpModeIsNotBoxedAndLeavesTheKeyAlone)
@@ -176,9 +217,35 @@
         sim::BoardConfig config;
         config.icCode = code;
         start(config);
+        // Old data in the whole flash, so that an erase shows as well as a page program.
+        oldFlash = firmwarePattern(flash().size(), 44);
+        flash() = oldFlash;
         // A 100-byte firmware in entry 0 gives the run something to program.
-        useFile(0, firmwarePattern(100, 43));
-    }
+        image = firmwarePattern(100, 43);
+        useFile(0, image);
+        // start() keeps the messages of an earlier run, and some tests start more than once.
+        log.messages.clear();
+    }
+    // The flash keeps its old data, and no erase or page program was even attempted.
+    void expectFlashUntouched()
+    {
+        EXPECT_TRUE(flash() == oldFlash);
+        EXPECT_TRUE(adapter->erases().empty());
+        EXPECT_EQ(adapter->pageWrites(), 0);
+    }
+    // The index of the first one-byte write of value to reg, or writes.size() when there is none.
+    std::ptrdiff_t firstWrite(std::uint8_t reg, std::uint8_t value) const
+    {
+        const auto& writes = adapter->writes;
+        return std::find_if(writes.begin(), writes.end(),
+                            [&](const RecordingAdapter::Write& w) {
+                                return w.reg == reg && w.data == std::vector<std::uint8_t>{value};
+                            }) -
+               writes.begin();
+    }
+
+    std::vector<std::uint8_t> oldFlash;
+    std::vector<std::uint8_t> image;
 };
 
 TEST_F(IcCodeOperation, ReadOnlyModeStaysInIspMode)
@@ -197,6 +264,20 @@
     EXPECT_EQ(board->scaler()->registerValue(0xEE), 0x04);
 }
 
+TEST_F(IcCodeOperation, ReadOnlyModeReportsEdgeCodesUnchanged)
+{
+    for (const std::uint8_t code : kEdgeCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        startWithCode(code);
+        ctx->options.fields.enable_read_ic_code = 1;
+        ctx->options.fields.ispEnable = 1;
+        EXPECT_EQ(runSerialFlash(*ctx), MVX_OK);
+        EXPECT_EQ(log.withCode(MVX_MSG_IC_CODE), (std::vector<Message>{{MVX_MSG_IC_CODE, 0, code}}));
+        EXPECT_EQ(ctx->icCode, code);
+        expectFlashUntouched();
+    }
+}
+
 TEST_F(IcCodeOperation, MismatchStaysInIspMode)
 {
     startWithCode(0x02);
@@ -208,6 +289,35 @@
     // A mismatch leaves the failure stage at None, unlike HDCP-key failures, which record
     // FailureStage::HdcpKey.
     EXPECT_EQ(ctx->failureStage, engine::FailureStage::None);
+    expectFlashUntouched();
+}
+
+TEST_F(IcCodeOperation, OneDifferingBitIsAMismatch)
+{
+    // Each pass flips another bit of the expected code, so no bit can be left out of the check.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        startWithCode(0x5A);
+        ctx->options.fields.enable_check_ic_code_before_isp = 1;
+        ctx->options.fields.ic_code_check_value = 0x5A ^ (1 << bit);
+        EXPECT_EQ(runSerialFlash(*ctx), MVX_ERR_IC_CODE_MISMATCH);
+        EXPECT_EQ(ctx->failureStage, engine::FailureStage::None);
+        EXPECT_TRUE(board->scaler()->ispEnabled());
+        expectFlashUntouched();
+    }
+}
+
+TEST_F(IcCodeOperation, MatchingEdgeCodesLetTheRunProgram)
+{
+    for (const std::uint8_t code : kEdgeCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        startWithCode(code);
+        ctx->options.fields.enable_check_ic_code_before_isp = 1;
+        ctx->options.fields.ic_code_check_value = code;
+        EXPECT_EQ(runSerialFlash(*ctx), MVX_OK);
+        // The old data of the bank is gone: the firmware, then 0xFF.
+        EXPECT_TRUE(flashBytes(0, 0x10000) == bankHolding(image));
+    }
 }
 
 TEST_F(IcCodeOperation, ReadOnlyModeTakesPrecedenceOverTheCheck)
@@ -221,6 +331,7 @@
     // so the check never runs.
     EXPECT_EQ(runSerialFlash(*ctx), MVX_OK);
     EXPECT_EQ(log.messages.back(), (Message{MVX_MSG_IC_CODE, 0, 0x10}));
+    expectFlashUntouched();
 }
 
 TEST_F(IcCodeOperation, OutputBytesGoOutBeforeTheCodeIsRead)
@@ -236,21 +347,12 @@
     EXPECT_EQ(board->scaler()->registerValue(0xE3), 0x34);
     // 0xE2, 0xE3, then the IC code's index 0x00 to 0xF4, after the entry.
     const auto& writes = adapter->writes;
-    // Returns the index of the first one-byte write of value to reg, or writes.size() when there
-    // is none.
-    const auto at = [&writes](std::uint8_t reg, std::uint8_t value) {
-        return std::find_if(writes.begin(), writes.end(),
-                            [&](const RecordingAdapter::Write& w) {
-                                return w.reg == reg && w.data == std::vector<std::uint8_t>{value};
-                            }) -
-               writes.begin();
-    };
-    const auto e2 = at(0xE2, 0x12);
-    const auto e3 = at(0xE3, 0x34);
+    const auto e2 = firstWrite(0xE2, 0x12);
+    const auto e3 = firstWrite(0xE3, 0x34);
     // Makes sure the 0xE3 write was found, so the order checks below compare real indices.
     ASSERT_LT(e3, static_cast<std::ptrdiff_t>(writes.size()));
     // The write of 0x00 to 0xEA comes before the first output byte.
-    EXPECT_LT(at(0xEA, 0x00), e2);
+    EXPECT_LT(firstWrite(0xEA, 0x00), e2);
     EXPECT_LT(e2, e3);
     // The search starts at the 0xE3 write, so the write of 0x00 to 0xF4 must come after both
     // output bytes.
@@ -260,5 +362,33 @@
     EXPECT_NE(icIndex, writes.end());
 }
 
+TEST_F(IcCodeOperation, OutputBytesStaySetAfterAMismatch)
+{
+    startWithCode(0x02);
+    ctx->options.fields.enable_check_ic_code_before_isp = 1;
+    ctx->options.fields.ic_code_check_value = 0x03;
+    ctx->options.fields.enable_sete2e3output = 1;
+    ctx->options.fields.ffe2_value = 0x12;
+    ctx->options.fields.ffe3_value = 0x34;
+    EXPECT_EQ(runSerialFlash(*ctx), MVX_ERR_IC_CODE_MISMATCH);
+    EXPECT_EQ(board->scaler()->registerValue(0xE2), 0x12);
+    EXPECT_EQ(board->scaler()->registerValue(0xE3), 0x34);
+    expectFlashUntouched();
+}
+
+TEST_F(IcCodeOperation, DisabledOutputBytesAreNotWritten)
+{
+    startWithCode(0x37);
+    ctx->options.fields.enable_read_ic_code = 1;
+    ctx->options.fields.ispEnable = 1;
+    // The values are given, but enable_sete2e3output stays 0.
+    ctx->options.fields.ffe2_value = 0x12;
+    ctx->options.fields.ffe3_value = 0x34;
+    ASSERT_EQ(runSerialFlash(*ctx), MVX_OK);
+    const auto none = static_cast<std::ptrdiff_t>(adapter->writes.size());
+    EXPECT_EQ(firstWrite(0xE2, 0x12), none);
+    EXPECT_EQ(firstWrite(0xE3, 0x34), none);
+}
+
 }  // namespace
 }  // namespace mvx::test
